The tests for the Advanced Options page never touch the upper end of the thread count: the stored rows stop at 4, although the option offers up to kMaxThreads. They also never check that a rescue folder picked on the page, with its box left checked, is stored and shown by the next window. Please cover both, since a wrong limit or a lost choice would pass today.

The stored rows hold thread counts of 0, 4 and 1. They cover the automatic setting and two small counts, but nothing near kMaxThreads, which setting.h defines as 256 and describes as the most worker threads the option offers. If spnThreads were limited to 64, all three rows would still pass, because none asks for more than 4. A user who had stored a larger count would then see it cut down on the page and written back smaller at shut-down.

The cheapest guard is a fourth row with kMaxThreads, no rescue folder and the text "256". The existing checks on the rows then apply to it without any new code. With the imagined limit of 64, this row fails, because the spin box would show 64 where 256 is expected. I write the value as the constant and the text as a literal, in keeping with the other rows, which spell out what the user reads. If the constant is ever raised, the row fails until someone updates the text, which seems acceptable for a number shown to users.

A row only proves that 256 is accepted, not that the box stops there, so the limit needs a test of its own. Setting kMaxThreads + 1, which is 257, must leave the value at 256, because QSpinBox clamps a value to its range. Stepping by 10 from 255 aims at 265 and must also end at 256. Setting 257 also guards against a box that wraps round to its lowest value, which would silently turn the largest choice into the automatic one. I compare value() rather than maximum(), since the behaviour is what matters, and I finish by checking that the window stores kMaxThreads.

The other gap is the folder. The RescueAndFourThreads row starts from a folder that is already stored, so it says nothing about one the user has just picked. The new test checks the box, answers the folder dialog with "/srv/rescued", sets 8 threads and closes the window. The stored set must then hold that folder and 8. Next it opens a second window and expects the checked box, the same folder and 8 threads. The fixture opens every window on the same store, so this is what a user sees on the next start. Loading the set alone would prove the storing, but not that the page shows the user's own choice again.

I leave two neighbouring cases out. A stored count above kMaxThreads depends on whether LoadSetting or the spin box limits it, and setting.h does not say. A cancelled folder dialog probably leaves the text alone, but that still has to be checked in the page's handler before a test states it. The header the test needs for kMaxThreads is setting.h, which already supplies LoadSetting, so no new include is required.

@@ -65,7 +65,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AdvancedStored,
                          ::testing::Values(StoredCase{"FirstRun", "", 0, false, "Automatic"},
                                            StoredCase{"RescueAndFourThreads", "/srv/rescued", 4, true, "4"},
-                                           StoredCase{"OneThread", "", 1, false, "1"}),
+                                           StoredCase{"OneThread", "", 1, false, "1"},
+                                           StoredCase{"MostThreads", "", kMaxThreads, false, "256"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The folder chosen counts only while the box is checked; the spin box's
@@ -89,6 +90,36 @@
     const TSetting back = Closed();
     EXPECT_EQ(back.RescueFolder, "");
     EXPECT_EQ(back.Threads, 2);
+}
+
+// The spin box's highest value is the most threads the option offers: no
+// value or step goes past it, and it is stored as it stands.
+TEST_F(AdvancedOptions, ThreadsStopAtTheMost) {
+    OpenOnThePage();
+    auto* threads = Find<QSpinBox>("spnThreads");
+    threads->setValue(kMaxThreads + 1);
+    EXPECT_EQ(threads->value(), kMaxThreads);
+    threads->setValue(kMaxThreads - 1);
+    threads->stepBy(10);
+    EXPECT_EQ(threads->value(), kMaxThreads);
+    EXPECT_EQ(Closed().Threads, kMaxThreads);
+}
+
+// A folder chosen with the box left checked is stored, and the next window
+// shows it again, with the threads.
+TEST_F(AdvancedOptions, ChoicesComeBackInTheNextWindow) {
+    OpenOnThePage();
+    Find<QCheckBox>("chkRescue")->click();
+    dialogs.folderChoices.push_back("/srv/rescued");
+    Find<QPushButton>("btnRescueDir")->click();
+    Find<QSpinBox>("spnThreads")->setValue(8);
+    const TSetting back = Closed();
+    EXPECT_EQ(back.RescueFolder, "/srv/rescued");
+    EXPECT_EQ(back.Threads, 8);
+    OpenOnThePage();
+    EXPECT_TRUE(Find<QCheckBox>("chkRescue")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>("txtRescueDir")->text(), "/srv/rescued");
+    EXPECT_EQ(Find<QSpinBox>("spnThreads")->value(), 8);
 }
 
 // The folder boxes grow across with the window; their buttons keep to its
